The start-up sequence can run a second time on the same document, for instance after the user changes the simulator folder, but the start-up test never does that. It only writes two paths into the document and calls that an earlier run. Its failed validation reports empty paths, and the developer flag is always on, so a wrong takeover could slip through. We want real repeated start-ups covered: valid, failed and ended validations after a valid one, a valid one after a failed one with the developer flag switched off, and a changed simulator folder. Existing checks must stay.

The program does not treat start-up as something that happens once. When the user picks another simulator location and it is applied, the caller runs the start-up sequence again on the one document of the run. What the second pass finds is therefore whatever the first pass left there, and that is the situation I want the test to reproduce.

At present the test only imitates it. When `c.earlierRun` is set, it assigns `env.sceneryCfgPath()` and `env.fsxCfgPath()` to `doc.paths` by hand and then calls `RunStartupSteps` a single time. The descriptor has not been read before, the scenery library in the document is untouched, and the developer flag has its initial value. If `RunStartupSteps` misbehaved only on a document it had already worked on, this setup would not show it.

The second weakness lies in the scripted validation. For anything but `Validation::Valid` it fills both paths of the outcome with the empty text. A real failed validation is less tidy: the search for the simulator's files leaves the last candidate it tried in the path fields, and the outcome's contract says that they may be taken over only when `valid` is set. An empty path is the easiest possible input for that rule.

A concrete input shows the difference. Take the case `InvalidAfterAValidRun` and suppose the steps took over any path that is not empty, without looking at `valid`. Under the present lines the outcome holds "" for both paths, the faulty steps leave the document alone, and the case passes. Under the new lines the outcome holds `env.win("Rejected/SCENERY.CFG")` and `env.win("Rejected/FSX.CFG")`, the faulty steps copy them, and the comparison with `env.sceneryCfgPath()` fails as it should.

I deliberately choose rejected paths that differ from the installation's own. Handing back the real paths with `valid` set to false would also be plausible, since a validation can fail after it located the files. After a valid first run, however, the document already holds those same paths, so a wrong takeover would change nothing and stay hidden.

The third weakness is the developer flag. The outcome always sets it to true, and the callback checks it with `EXPECT_TRUE(doc.developer)`. That proves the flag can be switched on, but not that a later validation can switch it off again. A document that only ever gained the flag would pass. The callback needs to compare against the value that the scripted validation actually gave.

To run the sequence twice I need the desktop, the window callbacks and the log as something I can create per run, while the document outlives them. The natural step is to turn the middle of the existing test into a function, `startUp`, which takes the environment, the document, the kind of validation and the developer flag. It returns a `StartupRun` with the return value, the log and the screen. The callbacks can keep their present bodies almost unchanged, because the function has local variables named `log` and `shown` just as the test has now.

I considered a loop inside the parameterised test that calls `RunStartupSteps` twice with one window and one desktop. That would mix both runs in a single log, and the expected steps of each repeated case would have to list the first run as well. A fresh log per call lets `c.steps` keep its meaning, namely the steps of the run under examination. A fresh `LoggingDesktop` also means that boxes and exit codes recorded by one run cannot carry over to the next.

The parameterised test then builds its folder tree as before, creates the document, and performs a real valid start-up first when `c.earlierRun` is set. I use `ASSERT_TRUE` on that first result, because the rest of the case says nothing useful if its precondition never came about. The rule behind `pathsKept` needs no change: a valid earlier run leaves the same two paths that the test assigns by hand today.

With this in place, three table entries become worthwhile. Two of them end the program during the second validation, once through the dialog and once through the outcome. They expect the steps to stop after "validation", with the paths of the first run still in the document. The third validates successfully again with the water area active, and expects the complete list of steps through "state on". This pins down that a second pass skips nothing.

Two situations do not fit the table, so I give them tests of their own. The first starts with a failed validation that reports the developer flag on, then runs a valid one that reports it off. After the first run the paths must be empty and `doc.developer` true; after the second the paths must be the installation's and the flag false. I leave the log of the second run unchecked there, since that test is about the document, and whether the "developer" step also occurs with the flag off is a separate question.

The other test is the situation that motivates all this. It builds two installations, one below the test folder and one in a subfolder, with the water area active in the first and inactive in the second. After one start-up it writes the second simulator folder as `Path` into the descriptor, which is what applying a new location does to the file, and starts the same document again. The existing check of `doc.paths.root` inside the validation callback then compares against the second installation, because `startUp` receives that environment. The steps must end in "state off", and both paths must be those of the second installation. A stale library or a stale root would show up at once.

Writing the descriptor directly is simpler than going through the location object, which would first have to test the folder for the simulator's program. That object has its own rules, and they are not this test's concern. I do need the header that declares `WriteProductSetting`, and I include it explicitly even though the document's header already brings it in.

Some comments have to follow. The file's opening comment speaks of one run per case, the comment above the validation callback says that paths are given only when valid, and the one beside `earlierRun` says merely that paths were left. I correct each of them. The remark that the developer flag is on in every case still holds for the table, so it moves to the call where that value is now passed. No production code is involved, and the checks on the order of steps, the return value, the paths and the screen all stay.

@@ -1,12 +1,15 @@
 /*
- * Runs RunStartupSteps once per StartupCase against a folder tree built by EnvironmentBuilder,
+ * Runs RunStartupSteps for each StartupCase against a folder tree built by EnvironmentBuilder,
  * then checks its return value, the order of its steps, which config paths the document keeps and
  * what the product screen holds. LoggingDesktop and the StartupWindow callbacks push into one
  * shared log vector, so desktop boxes, pauses and exits interleave with window steps in the order
  * they happened. The cases vary whether product data and the descriptor exist, how validation
  * answers, whether the water area is registered and active, and whether an earlier run left paths
- * behind.
+ * behind. That earlier run is a real one on the same document, as when the program starts again
+ * after the simulator folder was changed; the RepeatedStartupTest tests check what the second
+ * start-up takes over.
  */
+#include "envlib/ProductInfo.h"
 #include "support/EnvironmentBuilder.h"
 #include "support/ScriptedDesktop.h"
 #include "support/TempDirTest.h"
@@ -59,7 +62,7 @@
 enum class Validation
 {
     Valid,
-    Invalid,
+    Invalid,        // fails, yet names files it tried
     EndedInDialog,  // the dialog's desktop ended the program
     EndedByOutcome, // the validation reports the end it asked for
 };
@@ -71,7 +74,7 @@
     bool descriptor;
     Validation validation;
     std::optional<bool> waterAreaActive; // nothing: the area is not registered
-    bool earlierRun;                     // a valid run before left its paths
+    bool earlierRun;                     // a valid run on the same document comes first
     std::vector<std::string> steps;
     // The value RunStartupSteps is expected to return: true only for cases that get past
     // validation and show the product.
@@ -95,6 +98,57 @@
 class StartupSequenceTest : public testsupport::TempDirTest, public ::testing::WithParamInterface<StartupCase>
 {
 };
+
+// What one start-up did, apart from what it left in the document.
+struct StartupRun
+{
+    bool ranToEnd;
+    std::vector<std::string> log;
+    std::optional<terraintool::StartupScreen> shown;
+};
+
+// Runs the steps once with a desktop, a window and a log of their own. The document belongs to the
+// caller, so a second call finds what the first one left in it.
+StartupRun startUp(const testsupport::EnvironmentBuilder& env, terraintool::CCDoc& doc, Validation validation,
+                   bool developer)
+{
+    std::vector<std::string> log;
+    LoggingDesktop desktop(log);
+    std::optional<terraintool::StartupScreen> shown;
+
+    terraintool::StartupWindow window;
+    window.setHiddenControlsEnabled = [&](bool on) { log.push_back(on ? "hidden on" : "hidden off"); };
+    // Also checks that the descriptor was read and the root set before validation; gives the
+    // installation's paths when Valid, rejected ones otherwise, and no outcome for EndedInDialog.
+    window.runValidation = [&]() -> std::optional<envlib::ValidationOutcome> {
+        log.push_back("validation");
+        EXPECT_EQ(doc.info.Product, "Quenvale") << "the descriptor is read before";
+        EXPECT_EQ(doc.paths.root, env.simulatorFolder());
+        envlib::ValidationOutcome outcome;
+        outcome.valid = validation == Validation::Valid;
+        outcome.programEnded = validation == Validation::EndedByOutcome;
+        outcome.developer = developer;
+        // The rejected paths differ from the installation's, so that a document which took them
+        // over shows it even after a valid run.
+        outcome.paths.sceneryCfgPath = outcome.valid ? env.sceneryCfgPath() : env.win("Rejected/SCENERY.CFG");
+        outcome.paths.fsxCfgPath = outcome.valid ? env.fsxCfgPath() : env.win("Rejected/FSX.CFG");
+        if (validation == Validation::EndedInDialog)
+            return std::nullopt;
+        return outcome;
+    };
+    window.showDeveloperCommands = [&] {
+        log.push_back("developer");
+        EXPECT_EQ(doc.developer, developer) << "taken over before the commands follow it";
+    };
+    window.showProduct = [&](const terraintool::StartupScreen& screen) {
+        log.push_back("product");
+        shown = screen;
+    };
+    window.showProductState = [&](bool active) { log.push_back(active ? "state on" : "state off"); };
+
+    const bool ranToEnd = terraintool::RunStartupSteps(doc, desktop, window);
+    return {ranToEnd, log, shown};
+}
 
 TEST_P(StartupSequenceTest, StepsRunInOrderAndStopWhereTheProgramEnds)
 {
@@ -111,48 +165,15 @@
     env.write();
     const testsupport::ScopedEnvironment variables(env.environment());
 
-    std::vector<std::string> log;
-    LoggingDesktop desktop(log);
     terraintool::CCDoc doc(env.appFolder());
-    // Presets the paths a valid earlier run would have left, so the Invalid case can show that
-    // they survive.
     if (c.earlierRun) {
-        doc.paths.sceneryCfgPath = env.sceneryCfgPath();
-        doc.paths.fsxCfgPath = env.fsxCfgPath();
-    }
-    std::optional<terraintool::StartupScreen> shown;
-
-    terraintool::StartupWindow window;
-    window.setHiddenControlsEnabled = [&](bool on) { log.push_back(on ? "hidden on" : "hidden off"); };
-    // Also checks that the descriptor was read and the root set before validation; gives paths
-    // only when Valid and returns nothing for EndedInDialog.
-    window.runValidation = [&]() -> std::optional<envlib::ValidationOutcome> {
-        log.push_back("validation");
-        EXPECT_EQ(doc.info.Product, "Quenvale") << "the descriptor is read before";
-        EXPECT_EQ(doc.paths.root, env.simulatorFolder());
-        envlib::ValidationOutcome outcome;
-        outcome.valid = c.validation == Validation::Valid;
-        outcome.programEnded = c.validation == Validation::EndedByOutcome;
-        // Developer is true in every case, so each case that passes validation expects a
-        // "developer" step.
-        outcome.developer = true;
-        outcome.paths.sceneryCfgPath = c.validation == Validation::Valid ? env.sceneryCfgPath() : "";
-        outcome.paths.fsxCfgPath = c.validation == Validation::Valid ? env.fsxCfgPath() : "";
-        if (c.validation == Validation::EndedInDialog)
-            return std::nullopt;
-        return outcome;
-    };
-    window.showDeveloperCommands = [&] {
-        log.push_back("developer");
-        EXPECT_TRUE(doc.developer) << "taken over before the commands follow it";
-    };
-    window.showProduct = [&](const terraintool::StartupScreen& screen) {
-        log.push_back("product");
-        shown = screen;
-    };
-    window.showProductState = [&](bool active) { log.push_back(active ? "state on" : "state off"); };
-
-    EXPECT_EQ(terraintool::RunStartupSteps(doc, desktop, window), c.ranToEnd);
+        ASSERT_TRUE(startUp(env, doc, Validation::Valid, true).ranToEnd);
+    }
+    // The developer flag is on in every case, so each one that gets past validation expects a
+    // "developer" step.
+    const auto [ranToEnd, log, shown] = startUp(env, doc, c.validation, true);
+
+    EXPECT_EQ(ranToEnd, c.ranToEnd);
     EXPECT_EQ(log, c.steps);
 
     // Paths survive when this run validated and reached the end, or when an earlier run set them;
@@ -170,6 +191,49 @@
         EXPECT_EQ(shown->version, "1.0");
         EXPECT_EQ(shown->title, "Quenvale (Version 1.0)");
     }
+}
+
+// Starts one document twice where the two runs differ in more than a StartupCase can say.
+class RepeatedStartupTest : public testsupport::TempDirTest
+{
+};
+
+TEST_F(RepeatedStartupTest, AValidRunTakesOverWhatAFailedOneLeftOut)
+{
+    testsupport::EnvironmentBuilder env(root());
+    env.write();
+    const testsupport::ScopedEnvironment variables(env.environment());
+    terraintool::CCDoc doc(env.appFolder());
+
+    EXPECT_TRUE(startUp(env, doc, Validation::Invalid, true).ranToEnd);
+    EXPECT_EQ(doc.paths.sceneryCfgPath, "");
+    EXPECT_EQ(doc.paths.fsxCfgPath, "");
+    EXPECT_TRUE(doc.developer) << "taken over from a failed validation too";
+
+    EXPECT_TRUE(startUp(env, doc, Validation::Valid, false).ranToEnd);
+    EXPECT_EQ(doc.paths.sceneryCfgPath, env.sceneryCfgPath());
+    EXPECT_EQ(doc.paths.fsxCfgPath, env.fsxCfgPath());
+    EXPECT_FALSE(doc.developer) << "the latest validation decides";
+}
+
+TEST_F(RepeatedStartupTest, AnotherSimulatorFolderBringsItsOwnPathsAndState)
+{
+    testsupport::EnvironmentBuilder env(root());
+    env.area({"Quenvale Water", "Scenery\\QvQVRWater", 1, "TRUE"}).write();
+    testsupport::EnvironmentBuilder other(root() / "Other");
+    other.area({"Quenvale Water", "Scenery\\QvQVRWater", 1, "FALSE"}).write();
+    const testsupport::ScopedEnvironment variables(env.environment());
+    terraintool::CCDoc doc(env.appFolder());
+
+    EXPECT_EQ(startUp(env, doc, Validation::Valid, true).log.back(), "state on");
+    ASSERT_TRUE(envlib::WriteProductSetting(doc.info, "Settings", "Path", other.simulatorFolder()));
+
+    // Given the other installation, startUp expects its folder as the root before the validation.
+    const StartupRun again = startUp(other, doc, Validation::Valid, true);
+    EXPECT_TRUE(again.ranToEnd);
+    EXPECT_EQ(again.log, then(kUpToValidation, {"hidden on", "developer", "product", "state off"}));
+    EXPECT_EQ(doc.paths.sceneryCfgPath, other.sceneryCfgPath());
+    EXPECT_EQ(doc.paths.fsxCfgPath, other.fsxCfgPath());
 }
 
 // Test names come from each case's name field through the last lambda.
@@ -198,12 +262,20 @@
                     kUpToValidation, false},
         StartupCase{"ValidationReportsTheEnd", true, true, Validation::EndedByOutcome, true, false,
                     kUpToValidation, false},
+        // An end in the second run leaves the paths of the first.
+        StartupCase{"ProgramEndsInTheNextValidation", true, true, Validation::EndedInDialog, true, true,
+                    kUpToValidation, false},
+        StartupCase{"NextValidationReportsTheEnd", true, true, Validation::EndedByOutcome, true, true,
+                    kUpToValidation, false},
         StartupCase{"ProductOn", true, true, Validation::Valid, true, false,
                     then(kUpToValidation, {"hidden on", "developer", "product", "state on"}), true},
         StartupCase{"ProductOff", true, true, Validation::Valid, false, false,
                     then(kUpToValidation, {"hidden on", "developer", "product", "state off"}), true},
         StartupCase{"NoWaterArea", true, true, Validation::Valid, std::nullopt, false,
                     then(kUpToValidation, {"hidden on", "developer", "product"}), true},
+        // A second valid run takes the same steps as the first.
+        StartupCase{"ProductOnAgain", true, true, Validation::Valid, true, true,
+                    then(kUpToValidation, {"hidden on", "developer", "product", "state on"}), true},
         // A failed validation leaves the controls off and finds no library to look in.
         StartupCase{"Invalid", true, true, Validation::Invalid, true, false,
                     then(kUpToValidation, {"developer", "product"}), true},
